The recycler tests check the count of freed bytes kept for reuse in only a few states, so a miscount can go unnoticed. Rows whose second request reuses the block expect a count of zero, which holds even if the block was counted at the wrong size when it was freed. Please have the tests check the count after both frees in every size case, at the exact upper limit of the recycled sizes, when blocks of mixed sizes meet the cap, and around calloc reuse, failed requests and realloc to zero. The cap on kept memory is only as good as this count.

The size cases each allocate a block, free it, make a second request and then compare `kept_bytes()` with `waiting`. That is the one moment at which each case looks at the count. Nothing is checked right after `r.free(a)`, and nothing is checked after `r.free(b)`.

This leaves a real hole in the rows where `reused` is true. Take 2000 then 1500. The block goes onto a free list and comes straight off it, so `waiting` is 0. If the recycler counted that block as 1024 bytes both when freeing it and when handing it out again, the result would still be 0 and the row would pass. The count is what the cap is compared with, so a consistent error of this kind would let the recycler hold more memory than it was told to.

The remedy is to state in each row what the count must be at the other two moments. I add a `kept` value for the state after the first free and a `kept_both` value for the state after the second. For 2000 then 1500 the row expects 2048, then 0, then 2048. For 48 then 49 it expects 64, still 64 while the second block is in use, and 192 at the end, because the second request needs a block of 128 bytes. I write these numbers out instead of computing them in the loop, since a helper that rounds sizes up would repeat the logic under test and could repeat its mistake.

The sizes follow from what is already stated. The header declares eight classes from 64 bytes to 8 KiB, which fits a doubling at each step, and the existing rows agree with that. The present row for 48 and 49 also fixes the header at 16 bytes, because 48 fills a 64-byte block and 49 no longer fits. So 100 takes 128 bytes, 120 takes 256, and that row ends at 384. I extend the comment above the table to mention the doubling, so that a reader can check the figures.

With the header size known, the upper limit can be tested exactly. Today the rows jump from 8100, which is recycled, to 9000, which is not. A request for 8176 bytes plus 16 is exactly 8192, so it should be kept and reused, while 8177 should go back to the heap and leave the count at 0. An off-by-one in the comparison at the largest class would pass the present rows and fail one of these two.

The cap check has a similar gap. It frees six blocks of one size into a recycler limited to 256 bytes and expects 256. It does not show that handing out a block makes room again, so I take one block back, expect 192, free it and expect 256 once more. If the count failed to fall on reuse, the recycler would gradually stop keeping anything, and the steady state would return to the heap.

Equal blocks that fill the cap evenly also say nothing about a block that is too big for the space left. I use a second recycler with the same limit and blocks of 64, 128 and 256 bytes. After the 64-byte block is freed the count is 64. Freeing the 256-byte block would bring it to 320, so that block must go to the heap and the count must stay at 64. The 128-byte block freed afterwards still fits and brings the count to 192. This pins down that the limit is tested before a block is kept, and that refusing one block does not stop later ones from being kept.

In the realloc and calloc test, the dirty block is known to come back at the same address, but the count is not examined. Here I compare against a value read just before the free instead of a fixed number. By that point the recycler has been through several calls to `realloc`, and how many old blocks it keeps from them is an internal choice that this test should not fix. Relative to that value, freeing the 100-byte block must add 128, and the `calloc` that reuses it must bring the count back.

The same value serves at the end. After `clear` is freed, the overflowing `calloc`, the oversized `malloc` and `free(nullptr)` should leave the count at 128 above it, because none of them takes or returns a block. A recycler that adjusted its count before finding that a request cannot be met would be caught there.

The last case concerns `realloc(p, 0)`, which is documented to free the block and return null. The returned null alone does not show that a small block becomes available again. A fresh recycler makes this simple to test: its count goes from 0 to 64, the next request for 40 bytes gets the same address, and the count returns to 0. I free that block as well, so that the test leaks nothing.

@@ -17,14 +17,21 @@
     struct Case {
         std::size_t first, second;
         bool reused;          // the second request gets the first's block
-        std::size_t waiting;  // bytes still kept for reuse after the second request
+        std::size_t kept;       // bytes kept once the first block is freed
+        std::size_t waiting;    // bytes still kept for reuse after the second request
+        std::size_t kept_both;  // bytes kept once the second block is freed as well
     };
-    // Blocks come in sizes of 64 bytes to 8 KiB, a header included.
+    // Blocks come in sizes of 64 bytes to 8 KiB, a header included, each size twice the one before.
     const Case cases[] = {
-        {1, 1, true, 0},        {10, 40, true, 0},
-        {48, 49, false, 64},  // 48 and the header fill a block of 64 bytes
-        {100, 120, false, 128}, {2000, 1500, true, 0},
-        {8100, 8000, true, 0},  {9000, 9000, false, 0},  // larger blocks go back to the heap
+        {1, 1, true, 64, 0, 64},
+        {10, 40, true, 64, 0, 64},
+        {48, 49, false, 64, 64, 192},  // 48 and the header fill a block of 64 bytes
+        {100, 120, false, 128, 128, 384},
+        {2000, 1500, true, 2048, 0, 2048},
+        {8100, 8000, true, 8192, 0, 8192},
+        {8176, 8176, true, 8192, 0, 8192},  // 8176 and the header fill the largest block
+        {8177, 8177, false, 0, 0, 0},       // larger blocks go back to the heap
+        {9000, 9000, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
@@ -34,6 +41,7 @@
         EXPECT_TRUE(aligned(a));
         std::memset(a, 0xAB, c.first);  // the whole of what was asked is usable
         r.free(a);
+        EXPECT_EQ(r.kept_bytes(), c.kept);
         void* b = r.malloc(c.second);
         ASSERT_NE(b, nullptr);
         std::memset(b, 0xCD, c.second);
@@ -42,6 +50,7 @@
         }
         EXPECT_EQ(r.kept_bytes(), c.waiting);
         r.free(b);
+        EXPECT_EQ(r.kept_bytes(), c.kept_both);
     }
 
     // Past the cap, freed blocks go back to the heap.
@@ -50,6 +59,25 @@
     for (int i = 0; i < 6; ++i) blocks.push_back(r.malloc(40));
     for (void* p : blocks) r.free(p);
     EXPECT_EQ(r.kept_bytes(), 256u);
+
+    // A block handed out again makes room under the cap.
+    void* again = r.malloc(40);
+    EXPECT_EQ(r.kept_bytes(), 192u);
+    r.free(again);
+    EXPECT_EQ(r.kept_bytes(), 256u);
+
+    // A block too big for the room left is not kept; a smaller one after it is.
+    Recycler mixed(256);
+    void* tiny = mixed.malloc(40);     // a block of 64 bytes
+    void* middle = mixed.malloc(100);  // of 128
+    void* big = mixed.malloc(200);     // of 256
+    mixed.free(tiny);
+    EXPECT_EQ(mixed.kept_bytes(), 64u);
+    mixed.free(big);
+    EXPECT_EQ(mixed.kept_bytes(), 64u);
+    mixed.free(middle);
+    EXPECT_EQ(mixed.kept_bytes(), 192u);
+
     Recycler none(0);
     none.free(none.malloc(10));
     EXPECT_EQ(none.kept_bytes(), 0u);
@@ -76,15 +104,30 @@
     // A block freed dirty comes back cleared.
     void* dirty = r.malloc(100);
     std::memset(dirty, 0xFF, 100);
+    const std::size_t before = r.kept_bytes();
     r.free(dirty);
+    EXPECT_EQ(r.kept_bytes(), before + 128);
     auto* clear = static_cast<unsigned char*>(r.calloc(25, 4));
     ASSERT_EQ(static_cast<void*>(clear), dirty);
+    EXPECT_EQ(r.kept_bytes(), before);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(clear[i], 0) << i;
     r.free(clear);
 
     EXPECT_EQ(r.calloc(std::numeric_limits<std::size_t>::max() / 2, 4), nullptr);
     EXPECT_EQ(r.malloc(std::numeric_limits<std::size_t>::max() - 4), nullptr);
     r.free(nullptr);
+    EXPECT_EQ(r.kept_bytes(), before + 128);  // as when clear was freed
+
+    // A small block freed through realloc waits for reuse too.
+    Recycler fresh(1024);
+    void* last = fresh.malloc(40);
+    EXPECT_EQ(fresh.kept_bytes(), 0u);
+    EXPECT_EQ(fresh.realloc(last, 0), nullptr);
+    EXPECT_EQ(fresh.kept_bytes(), 64u);
+    void* next = fresh.malloc(40);
+    EXPECT_EQ(next, last);
+    EXPECT_EQ(fresh.kept_bytes(), 0u);
+    fresh.free(next);
 }
 
 }  // namespace
